The morphing filter-synth tests choose the table position before a note starts, so no test checks what an already sounding note plays once the position moves. A note that read the position only at its start would pass, although sweeping through the tables under a held note is the point of the instrument. Please cover a held note whose position is set at once and ramped, including a ramp target beyond the range. Also check that moving the position neither wakes a note that started without usable tables nor makes a note take up replaced tables.

The test for the index builds a new synth for each case, loads the four tables, calls setIndex and then calls harmonicLevels. That helper starts note 60 itself and renders straight away. The position is therefore always in place before the note exists. What is proven is that a note starting at index 1.5 plays harmonics 2 and 3 in equal shares. Nothing is proven about a note that is already sounding when the index changes.

That matters because the synth is meant to morph. The kernel describes its notes as blending four tables at a smoothed table position, and setIndex is documented to set that position at once. Suppose a note copied the position in its noteOn and never looked at it again. Each case of the present index test would still pass, because the value at the start and the value during the render are the same there.

The obstacle in the file is the shape of harmonicLevels. It combines starting the note, rendering past the attack and picking out the four bins. Calling it a second time on the same synth would send another start for note 60, so the measurement would no longer be of an undisturbed note. I want the start separated from the measurement, so that one note can be measured as many times as a test needs.

I split it into three small helpers. startFundamental starts note 60 at kFundamental and keeps the comment that explains why this frequency is used. heldSpectrum renders 4096 + kBins frames, cuts off the first 4096 and transforms the rest. expectHarmonicShares takes that spectrum, divides the levels at bins 80, 160, 240 and 320 by their sum and compares them with the expected shares. The silence check at 0.05 and the tolerance of 0.01 stay as they are.

An alternative is a boolean argument on harmonicLevels that suppresses the start. It would be shorter, but a call ending in a bare false says little to a reader, and the division by the sum would still have to be repeated in the second test. Sharing the comparison keeps the old and the new test on the same criterion. The one difference is that a fatal failure now leaves the helper rather than the test, so later cases still run; the failure is still recorded.

The new test holds a single note and moves the index through 0, 3, 1.5 and 1. The order is deliberate. Going from 0 to 3 jumps across the whole range, 1.5 then needs a blend on the way back down, and 1 ends on a single table again. Each step expects the other harmonics near zero, so a remnant of the previous position would show. The count of playing notes must also stay at 1.

The values make the gain concrete. For index 3, the present lines set the position first, start the note and expect shares of 0, 0, 0 and 1; a note that froze its position at the start meets that. In the new test the same note starts at index 0. With a frozen position its shares at the second step would be 1, 0, 0 and 0, so harmonics 1 and 4 would each miss by 1 against a tolerance of 0.01.

The ramp is a separate route to the same parameter, so I add it at the end of the same test, from position 1. startRamp clamps its target and counts its duration in segments. A target of 7 must therefore end at 3, the top of the index range. The render helper works in calls of at most 512 frames, so the 4096 discarded frames take at least eight segments. A ramp of four segments is over before the measured part begins, and the shares must be those of harmonic 4 alone.

I deliberately do not check the values during the ramp. The number of segments that a render call is divided into is the kernel's own affair, and a test that fixed it would break for reasons unrelated to the sound. The end of the ramp is well defined, so I check the audio there and also the value in force that parameterValue returns. For that value I use a floating-point comparison that allows for rounding in the last step.

A note without four tables of one size is a useful edge case. Today its test confirms that the note counts as playing and that hasTables is false, and then ends. I add a move to index 0 under that note and a further 4096 frames, whose peak must be exactly 0. Slot 0 is filled in most of those cases, so a note that decided afresh whenever the position changed could start sounding there. The kernel says such a note stays silent, reading nothing.

Replaced tables are the other place where the position and the choice of tables could be confused. Note 60 plays harmonic 1 from the old set, while note 72 plays harmonic 3 from the new one at twice the fundamental, which lands on bin 480. After the existing checks I move the index to 3 and measure again. All four slots of each set hold the same harmonic, so bins 80 and 480 must stay filled and bins 160 and 240 must stay empty. If note 60 took up the new tables on the move, bin 240 would fill.

That test also contains the same render, cut and transform that heldSpectrum now provides, so it uses the helper for both measurements. The introductory comment says that tests comparing settings build a new synth per case, which is no longer the whole truth, so I extend it with the reason why a held note keeps its synth. The synth's own code needs no change, because the behaviour I expect is what the kernel and the unit already document.

@@ -24,7 +24,8 @@
 // stored reference audio. Most tests give each slot a sine of a known harmonic, so the bins that
 // light up tell which slot a note is reading. The order matters: allocate, fill the tables, start
 // the note, then render, because a note keeps the tables it started with. Tests that compare
-// settings build a new synth per case, so no earlier note sounds in the result.
+// settings build a new synth per case, so no earlier note sounds in the result; those that move the
+// index under a held note keep the synth, because the same note has to sound on.
 constexpr std::size_t kBins = 8192;
 /// Bin 80 of an 8192-point transform at 44100 Hz: harmonic h lies on bin 80 · h.
 constexpr double kFundamental = 80.0 * kxtest::kSynthRate / kBins;
@@ -42,17 +43,32 @@
     }
 }
 
-/// Levels of harmonics 1 … 4 of a held note (after its attack).
-std::vector<double> harmonicLevels(Synth& synth) {
+/// Starts note 60 at kFundamental.
+void startFundamental(Synth& synth) {
     // The explicit frequency replaces the pitch of note 60. At 80 · 44100 / 8192 ≈ 430.66 Hz each
     // harmonic completes whole cycles in the transform, so its level stays in one bin.
     synth.unit->startNote(60, 127, static_cast<float>(kFundamental));
-    // The first 4096 frames cover the attack and are cut off below; the remaining 8192 fill
-    // exactly one transform.
+}
+
+/// Spectrum of the notes that sound, from 4096 frames after the call.
+std::vector<double> heldSpectrum(Synth& synth) {
+    // The first 4096 frames cover the attack or a move of the index and are cut off below; the
+    // remaining 8192 fill exactly one transform.
     const kxtest::Stereo out = synth.render(4096 + kBins);
     const std::vector<float> held(out.left.begin() + 4096, out.left.end());
-    const std::vector<double> spectrum = kxtest::magnitudeSpectrum(held, kBins);
-    return {spectrum[80], spectrum[160], spectrum[240], spectrum[320]};
+    return kxtest::magnitudeSpectrum(held, kBins);
+}
+
+/// Expects these relative levels of harmonics 1 … 4 from the note started by startFundamental.
+void expectHarmonicShares(Synth& synth, const std::vector<double>& expected) {
+    const std::vector<double> spectrum = heldSpectrum(synth);
+    const std::vector<double> levels = {spectrum[80], spectrum[160], spectrum[240], spectrum[320]};
+    double total = 0;
+    for (double level : levels) total += level;
+    // The levels are divided by their sum to remove the overall gain, which means nothing for a
+    // silent render; this stops such a case first.
+    ASSERT_GT(total, 0.05);
+    for (std::size_t h = 0; h < 4; ++h) EXPECT_NEAR(levels[h] / total, expected[h], 0.01) << "harmonic " << h + 1;
 }
 
 TEST_F(MorphingFilterSynthUnit, IsSetUpFromConstructionAndPublishesItsIndex) {
@@ -97,14 +113,38 @@
         synth.openFilter();
         loadHarmonics(*synth.unit, {1, 2, 3, 4});
         synth.unit->setIndex(c.index);
-        const std::vector<double> levels = harmonicLevels(synth);
-        double total = 0;
-        for (double level : levels) total += level;
-        // The levels are divided by their sum to remove the overall gain, which means nothing for
-        // a silent render; this stops such a case first.
-        ASSERT_GT(total, 0.05);
-        for (std::size_t h = 0; h < 4; ++h) EXPECT_NEAR(levels[h] / total, c.expected[h], 0.01) << "harmonic " << h + 1;
-    }
+        startFundamental(synth);
+        expectHarmonicShares(synth, c.expected);
+    }
+}
+
+// One note sounds through all the steps, so each result shows that the index reaches a note that
+// has already started and that nothing of the previous position stays.
+TEST_F(MorphingFilterSynthUnit, IndexMovedUnderAHeldNoteChangesWhatItPlays) {
+    const struct {
+        float index;
+        std::vector<double> expected;  // relative levels of harmonics 1 … 4
+    } steps[] = {
+        {0, {1, 0, 0, 0}}, {3, {0, 0, 0, 1}}, {1.5f, {0, 0.5, 0.5, 0}}, {1, {0, 1, 0, 0}},
+    };
+    Synth synth;
+    synth.allocate();
+    synth.openFilter();
+    loadHarmonics(*synth.unit, {1, 2, 3, 4});
+    startFundamental(synth);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        synth.unit->setIndex(step.index);
+        expectHarmonicShares(synth, step.expected);
+        EXPECT_EQ(synth.kernel().playingNotesCount(), 1);
+    }
+
+    // A ramp counts segments, and the 4096 frames cut off take at least eight, so this one is over
+    // before the transform begins. Its target lies past the range and is clamped to 3.
+    SCOPED_TRACE("ramp");
+    synth.kernel().startRamp(MorphingKernel::indexAddress, 7, 4);
+    expectHarmonicShares(synth, {0, 0, 0, 1});
+    EXPECT_FLOAT_EQ(synth.kernel().parameterValue(MorphingKernel::indexAddress), 3);
 }
 
 TEST_F(MorphingFilterSynthUnit, VelocityAmplitudeIsSquaredAndFilterVelocityChangesNothing) {
@@ -230,6 +270,9 @@
         // tables, not because the request was refused.
         EXPECT_EQ(synth.kernel().playingNotesCount(), 1);
         EXPECT_FALSE(static_cast<MorphingKernel::NoteState*>(synth.kernel().noteState(60))->hasTables());
+        // Slot 0 is filled in all cases but the first; moving there must not wake the note.
+        synth.unit->setIndex(0);
+        EXPECT_EQ(kxtest::peak(synth.render(4096).left), 0.0f) << "index moved to 0";
     }
 }
 
@@ -245,9 +288,7 @@
     // New tables of another size and harmonic in every slot; the old ones stay alive.
     loadHarmonics(*synth.unit, {3, 3, 3, 3}, 2048);
     synth.unit->startNote(72, 127, static_cast<float>(2 * kFundamental));
-    const kxtest::Stereo out = synth.render(4096 + kBins);
-    const std::vector<float> held(out.left.begin() + 4096, out.left.end());
-    const std::vector<double> spectrum = kxtest::magnitudeSpectrum(held, kBins);
+    const std::vector<double> spectrum = heldSpectrum(synth);
     // Note 60 still plays harmonic 1 of its fundamental, note 72 harmonic 3 of its own.
     EXPECT_GT(spectrum[80], 0.05);
     // Note 72 runs at twice the fundamental, so harmonic 3 falls on bin 80 · 2 · 3 = 480.
@@ -257,6 +298,15 @@
     // the new ones.
     EXPECT_LT(spectrum[160], spectrum[80] * 0.01);
     EXPECT_LT(spectrum[240], spectrum[80] * 0.01);
+
+    // The four slots of a set hold the same harmonic, so a move of the index changes neither note:
+    // each goes on reading the set it started with.
+    synth.unit->setIndex(3);
+    const std::vector<double> moved = heldSpectrum(synth);
+    EXPECT_GT(moved[80], 0.05);
+    EXPECT_GT(moved[480], 0.05);
+    EXPECT_LT(moved[160], moved[80] * 0.01);
+    EXPECT_LT(moved[240], moved[80] * 0.01);
 }
 
 TEST_F(MorphingFilterSynthUnit, ResetSilencesEveryNoteBeforeTheNextRender) {
